The five overview filters (MinGood, MinBad, MaxGood, MaxBad and RCLimit) are tied to their stored values in four separate functions of TestSettings, each spelling out all five again. The copies also disagree about an unhandled filter: one function returns silently, while another would announce a change it never stored. Please rework this so that everything that differs from filter to filter is stated once, and so that a filter added later without its settings is caught at build time. Stored values, signals, the handling of unknown filters and the blank record limit must stay as they are.

The filter part of TestSettings consists of four functions that answer the same question: which Settings members belong to a given filter. filterEnabled and filterNumber do it for reading, setFilterEnabled and setFilterText do it for writing. Each has its own switch over the five enumerators, so the relation between MinGood and its four accessors, MinGood(), setMinGood, MinGoodN() and setMinGoodN, is spread over four places.

That is tolerable as long as nobody touches it, but the accessor names are very alike, and all the getters share one signature, as do all the setters. If MaxBad read MaxGoodN() in one switch and wrote setMaxBadN in another, the compiler would accept it, and the number field would simply show the wrong value. To check one filter today I have to compare four lists.

The more serious point is what happens when the Filter enumeration grows. setFilterText first accepts any number from 0 up to, but not including, FilterCount, then parses the text, then enters a switch that has no default. The range check follows the enumeration automatically, but the switch does not. The two can therefore drift apart without any complaint from the compiler.

Take a sixth filter placed before FilterCount, so that its value is 5 and FilterCount becomes 6. With the present lines, setFilterText(5, "40") passes the range check, parses 40, matches no case and stores nothing. It then still emits filterChanged(5) and, unless loading, overviewRefreshRequested. A listener that reads the value back gets 0, because filterNumber falls into its default. For the same filter, setFilterEnabled(5, true) returns silently from its default branch, and filterEnabled answers false.

The compiler is unlikely to help with this. The two setters switch over a plain int, so the usual warning about an unhandled enumerator does not apply to them. The two getters do switch over Filter, but both have a default branch, which normally silences that warning as well. So the mistake would surface only when somebody uses the new filter.

I want one row per filter holding the four Settings accessors, and I want all four functions to go through that row. Pointers to member functions fit well, because every getter is int() const and every setter is void(int), and the same setters are still called with the same values. The rows can be a constexpr array in an anonymous namespace of this source file, so the class interface does not change and no caller has to be touched.

There are other ways to do it. Settings already offers setPanelShown and panelShown, which address the panel flags by column name, and a similar pair for the filters would work too. That would widen Settings for the sake of one user, though, and it would replace names the compiler checks with strings it does not. Removing the default branches to get warnings back would help only the two getters and would leave the four lists in place.

One further thing differs between the filters: blank text in the record limit counts as 0, while blank text in the other four fields is ignored. Today that is a comparison with RCLimit inside the parsing code of setFilterText. I move it into the row as blankIsZero, so that the parsing code no longer knows any filter by name, and whoever adds a filter has to decide what an emptied field means for it.

Since the array is indexed by the filter number, its order matters. Each row therefore carries its own enumerator, and a static_assert verifies that every row stands at the index its enumerator gives. The array has FilterCount elements, so a forgotten last row would be value-initialized with filter 0, which does not match index 5 in the example above, and the build stops. A surplus row does not fit into the array and fails as well. Designated initializers name each member, which makes a swapped pair of getters easy to spot. They need C++20, which the project already relies on, since Scope has a defaulted operator==.

Unknown filters keep their present treatment. The lookup returns a null pointer below 0 and from FilterCount upwards. filterEnabled then answers false and filterNumber answers 0, as their default branches do now. Both setters return before anything is stored or emitted. FilterCount itself is a valid value of the Filter type, so the getters do need that check and cannot index the array blindly.

Two inputs show that the results stay the same. setFilterText(RCLimit, "   ") fails to convert now, passes the RCLimit test because the trimmed text is empty, stores 0 through setRCLimitN and emits filterChanged(4). With the table, the row for RCLimit has blankIsZero set, so 0 goes to the same setter and the same signal follows. setFilterText(MinGood, "") returns without storing or emitting in both versions, because the row for MinGood has blankIsZero false.

On the enabled side, setFilterEnabled(MaxBad, true) calls setMaxBad(1) today and does so through the row afterwards. I keep the comparison with 1 in filterEnabled instead of turning the value into a bool, because a stored 2 reads as off today and has to go on reading as off. Storing still comes before filterChanged, so a listener that calls filterEnabled or filterNumber from its slot sees the new value.

The static_assert covers completeness and order, but it cannot tell whether a row names the right accessors. A test should therefore set each of the five filters to a distinct number and state, and then check both the TestSettings getters and the matching Settings getters. Reading back through TestSettings alone would miss a row whose getter and setter are wrong in the same way.

The same test should pin down the edges: filter -1 and FilterCount emit nothing from either setter, "12x" leaves a stored number alone, " 15 " gives 15, and blank text writes 0 for RCLimit only. It is also worth checking that overviewRefreshRequested stays silent under a LoadingGuard while filterChanged is still emitted. All of these hold with the present lines too, so the test can be written first and then guard the rewrite.

@@ -10,6 +10,76 @@
 
 #include "core/Settings.h"
 
+#include <array>
+
+namespace {
+
+// Everything that differs from one overview filter to the next. The functions below work on a row
+// of the table and name no filter themselves.
+struct FilterSettings {
+    TestSettings::Filter filter;
+    int (Settings::*enabled)() const;
+    void (Settings::*setEnabled)(int);
+    int (Settings::*number)() const;
+    void (Settings::*setNumber)(int);
+    bool blankIsZero; // an emptied number field stores 0 instead of being ignored
+};
+
+// One row a filter, indexed by the filter's number.
+constexpr std::array<FilterSettings, TestSettings::FilterCount> kFilterSettings{{
+    {.filter = TestSettings::MinGood,
+     .enabled = &Settings::MinGood,
+     .setEnabled = &Settings::setMinGood,
+     .number = &Settings::MinGoodN,
+     .setNumber = &Settings::setMinGoodN,
+     .blankIsZero = false},
+    {.filter = TestSettings::MinBad,
+     .enabled = &Settings::MinBad,
+     .setEnabled = &Settings::setMinBad,
+     .number = &Settings::MinBadN,
+     .setNumber = &Settings::setMinBadN,
+     .blankIsZero = false},
+    {.filter = TestSettings::MaxGood,
+     .enabled = &Settings::MaxGood,
+     .setEnabled = &Settings::setMaxGood,
+     .number = &Settings::MaxGoodN,
+     .setNumber = &Settings::setMaxGoodN,
+     .blankIsZero = false},
+    {.filter = TestSettings::MaxBad,
+     .enabled = &Settings::MaxBad,
+     .setEnabled = &Settings::setMaxBad,
+     .number = &Settings::MaxBadN,
+     .setNumber = &Settings::setMaxBadN,
+     .blankIsZero = false},
+    {.filter = TestSettings::RCLimit,
+     .enabled = &Settings::RCLimit,
+     .setEnabled = &Settings::setRCLimit,
+     .number = &Settings::RCLimitN,
+     .setNumber = &Settings::setRCLimitN,
+     .blankIsZero = true},
+}};
+
+// A forgotten last row is filled with zeros and so carries the wrong filter for its place.
+constexpr bool everyFilterInPlace()
+{
+    for (size_t i = 0; i < kFilterSettings.size(); ++i) {
+        if (size_t(kFilterSettings[i].filter) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(everyFilterInPlace(), "kFilterSettings needs one row per filter, in the order of TestSettings::Filter");
+
+// The row of a filter, or null when there is no filter of that number.
+const FilterSettings* filterSettings(int filter)
+{
+    if (filter < 0 || filter >= TestSettings::FilterCount)
+        return nullptr;
+    return &kFilterSettings[size_t(filter)];
+}
+
+} // namespace
+
 TestSettings::TestSettings(Settings& settings, QObject* parent) : QObject(parent), s_(settings) {}
 
 bool TestSettings::loading() const
@@ -88,38 +158,14 @@
 
 bool TestSettings::filterEnabled(Filter f) const
 {
-    switch (f) {
-    case MinGood:
-        return s_.MinGood() == 1;
-    case MinBad:
-        return s_.MinBad() == 1;
-    case MaxGood:
-        return s_.MaxGood() == 1;
-    case MaxBad:
-        return s_.MaxBad() == 1;
-    case RCLimit:
-        return s_.RCLimit() == 1;
-    default:
-        return false;
-    }
+    const FilterSettings* row = filterSettings(f);
+    return row && (s_.*row->enabled)() == 1;
 }
 
 int TestSettings::filterNumber(Filter f) const
 {
-    switch (f) {
-    case MinGood:
-        return s_.MinGoodN();
-    case MinBad:
-        return s_.MinBadN();
-    case MaxGood:
-        return s_.MaxGoodN();
-    case MaxBad:
-        return s_.MaxBadN();
-    case RCLimit:
-        return s_.RCLimitN();
-    default:
-        return 0;
-    }
+    const FilterSettings* row = filterSettings(f);
+    return row ? (s_.*row->number)() : 0;
 }
 
 Scope TestSettings::scope(const QString& table) const
@@ -321,27 +367,11 @@
 
 void TestSettings::setFilterEnabled(int filter, bool on)
 {
-    const int v = on ? 1 : 0;
-    switch (filter) {
-    case MinGood:
-        s_.setMinGood(v);
-        break;
-    case MinBad:
-        s_.setMinBad(v);
-        break;
-    case MaxGood:
-        s_.setMaxGood(v);
-        break;
-    case MaxBad:
-        s_.setMaxBad(v);
-        break;
-    case RCLimit:
-        s_.setRCLimit(v);
-        break;
-    default:
-        // An unknown filter leaves here, before any signal is sent.
-        return;
-    }
+    const FilterSettings* row = filterSettings(filter);
+    // An unknown filter leaves here, before any signal is sent.
+    if (!row)
+        return;
+    (s_.*row->setEnabled)(on ? 1 : 0);
     emit filterChanged(filter);
     if (!loading())
         emit overviewRefreshRequested();
@@ -349,36 +379,21 @@
 
 void TestSettings::setFilterText(int filter, const QString& text)
 {
-    if (filter < 0 || filter >= FilterCount)
+    const FilterSettings* row = filterSettings(filter);
+    if (!row)
         return;
     bool ok = false;
     int v = text.trimmed().toInt(&ok);
     // Text such as "12x", or a number too large for int, fails to convert and leaves the stored
     // value alone, while " 15 " is trimmed and gives 15.
     if (!ok) {
-        // Only blank text in the record limit gets past this point; other unreadable text is
-        // dropped there as well.
-        if (filter != RCLimit || !text.trimmed().isEmpty())
+        // Only blank text gets past this point, and only for a filter whose emptied field means 0;
+        // other unreadable text is dropped there as well.
+        if (!row->blankIsZero || !text.trimmed().isEmpty())
             return;
         v = 0;
     }
-    switch (filter) {
-    case MinGood:
-        s_.setMinGoodN(v);
-        break;
-    case MinBad:
-        s_.setMinBadN(v);
-        break;
-    case MaxGood:
-        s_.setMaxGoodN(v);
-        break;
-    case MaxBad:
-        s_.setMaxBadN(v);
-        break;
-    case RCLimit:
-        s_.setRCLimitN(v);
-        break;
-    }
+    (s_.*row->setNumber)(v);
     emit filterChanged(filter);
     if (!loading())
         emit overviewRefreshRequested();
